The homing loop in the Keldrun zeroing test buries its sequence (clear the completion code, home the axis, wait for stop, check the result) under run-state polling, a deadline and two near-identical completion code requests. Make that sequence readable at a glance, with the polling and the completion code request each written once and kept apart from the checks. What the test sends, checks and prints on failure stays the same.

For each of the four axes, the loop sends `CMD_GET_COMPLETION_CODE` with -1, sends `CMD_HOME_AXIS`, polls `CMD_GET_RUN_STATE`, and then sends `CMD_GET_COMPLETION_CODE` again with 0. The two completion code requests differ only in that value, yet each needs its own named local because `ask` takes a pointer to the data. The polling adds three more locals and a nested loop. As a result, the three checks that matter are separated by bookkeeping, and the bare 1 that means stop appears in several conditions.

I move both pieces into the `KeldrunZeroing` fixture, next to `i16` and `f32`. `completion_code` takes the 16-bit value to send and returns the 16-bit reply. `wait_zeroing_end` does the polling and returns the last run state it read. I considered one fixture method that homes an axis and asserts everything, but a fatal assertion inside a helper only returns from that helper. The test would then need `ASSERT_NO_FATAL_FAILURE` around the call, as `SetUp` already does, and failures would be reported at the helper's line. Returning plain values keeps every assertion in the test body, with the axis number and the console text attached to the run state and completion code checks.

The polling has to remember that the run state left stop, because the first read after the home request may still give 1. Take the reads 1, 2, 1 as an example. Today the first read leaves `left_stop` false, the second sets it, and the third ends the loop with `state` at 1, so the assertion passes. In the new form the first read does nothing, the second sets `left_stop`, and the third takes the `else if` branch and returns 1. Joining the two conditions with `else` is safe because a read that differs from 1 could never satisfy the old break condition anyway.

The deadline cases also keep their results. If the state sticks at 2 for 60 seconds, both forms end with 2 and the assertion fails with the console text. If the state never leaves 1, both forms wait the full 60 seconds and end with 1, so the run state assertion passes and only the completion code check and the position checks at the end can catch the problem. I leave that as it is, since a stricter rule would change what the test demands. The console text is still fetched after the wait, because the message operands are evaluated only when the assertion fails.

The reset reply was discarded before and still is, which the explicit cast to `void` makes clear. It now passes through `i16`, but that only reads the value or gives -999 when the size is wrong, so it adds no new failure. `ask` itself still fails the test if a reply does not parse. No new test case is needed: the existing one runs both helpers for all four axes and still pins the status, the final run state and the completion code.

@@ -27,6 +27,25 @@
   }
   static std::int16_t i16(const HostReply& r) { return reply_i16(r); }
   static float f32(const HostReply& r) { return reply_f32(r); }
+
+  // The reply to CMD_GET_COMPLETION_CODE: `arg` -1 resets the code, 0 reads it.
+  std::int16_t completion_code(std::int16_t arg) {
+    return i16(ask(CMD_GET_COMPLETION_CODE, 0x40, &arg, sizeof arg));
+  }
+  // Zeroing runs on the tick thread: polls until the run state has left stop
+  // and is back at it, for at most 60 s. The run state read last.
+  std::int16_t wait_zeroing_end() {
+    constexpr std::int16_t kStop = 1;
+    std::int16_t state = -1;
+    bool left_stop = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      state = i16(ask(CMD_GET_RUN_STATE, 0x40));
+      if (state != kStop) left_stop = true;
+      else if (left_stop) break;
+    }
+    return state;
+  }
 };
 
 TEST_F(KeldrunZeroing, FourDummyAxesZeroedByTwoStylesReadBackAtZero) {
@@ -56,21 +75,10 @@
     ASSERT_EQ(ask(CMD_SET_AXIS_DATA, 0xE0 | static_cast<std::uint8_t>(k), bytes.data(), bytes.size()).status, E_OK);
   }
   for (std::int16_t k = 0; k < 4; ++k) {
-    const std::int16_t reset = -1;
-    (void)ask(CMD_GET_COMPLETION_CODE, 0x40, &reset, sizeof reset);
+    (void)completion_code(-1);
     ASSERT_EQ(ask(CMD_HOME_AXIS, 0x40, &k, sizeof k).status, E_OK) << k;
-    // Zeroing runs on the tick thread until the run state is back at stop.
-    std::int16_t state = -1;
-    bool left_stop = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      state = i16(ask(CMD_GET_RUN_STATE, 0x40));
-      if (state != 1) left_stop = true;
-      if (left_stop && state == 1) break;
-    }
-    ASSERT_EQ(state, 1) << "axis " << k << "\n" << proc->console();
-    const std::int16_t read = 0;
-    EXPECT_EQ(i16(ask(CMD_GET_COMPLETION_CODE, 0x40, &read, sizeof read)), 0) << "axis " << k << "\n" << proc->console();
+    ASSERT_EQ(wait_zeroing_end(), 1) << "axis " << k << "\n" << proc->console();
+    EXPECT_EQ(completion_code(0), 0) << "axis " << k << "\n" << proc->console();
   }
   for (std::int16_t k = 0; k < 4; ++k) {
     for (const std::uint8_t kind : {0, 1}) {
